The Oracle kind tests leave several behaviours of a real run unchecked. What they read back from the table is the ID and CODE of each row, so a lost PRICE or WHEN_ would pass unnoticed. Please cover the values of the other columns, refused edits, cancelled edits, rows edited without dataset keys, text that looks like SQL, how often writes are committed, sources whose size falls on or near a packet boundary, including an empty table, and a destination that makes its new table when it opens. Existing checks must stay as strict as they are.

The tests of this kind run a job's destination and source against real servers, but what they assert about the stored table is narrow. The append test ends by comparing strings such as "201:n201" and "203:n203", which hold an ID and a CODE. The helper Add also sets PRICE to the ID divided by 4, and none of those closing assertions reads it back.

The consequence is easy to see with row 201. Add gives it PRICE 50.25. If the insert statement lost that value, or bound it to the wrong column, the row would still come back as "201:n201" and the test would pass. A condition evaluated by the server, PRICE = ID / 4.0 for the IDs above 200, matches three rows only when all three prices are stored, so the same fault then gives a count below 3.

I prefer a counting helper to a wider Rows. Reading PRICE and WHEN_ as text would tie the expectations to how each driver formats a number or a time stamp, and the two backends need not agree on that. A COUNT(*) with a condition leaves the comparison to the server, needs only one integer back, and lets the existing string expectations stand unchanged. The helper ends its read with a rollback, because a SQLite reader that keeps its lock would get in the way of the next writer.

The prices I compare are exact in both representations. Quarters and halves are exact in binary floating point and fit two decimals, so equality is safe and no tolerance is needed. For WHEN_ I only ask whether it is null, since its stored form probably differs between the servers. The Locate test already reads the date-time itself back through the kind, so the null check merely adds that exactly one row received a value.

Refusals are the second gap. The append test covers a refused insert, where ID 5 is already taken. A refused edit takes a different statement and deserves its own case. With six rows I edit row 2, then try to change ID 3 to 4, then edit row 5, then change ID 6 to 60. Exactly one refusal must be reported, it must not be an insert, and the table must end with 3:c3 and 4:c4 intact next to 2:before, 5:after and 60:c6.

That last edit is there on purpose. An update of a key column has to look for the row by its old value. If it looked for 60, it would find nothing, and the final list would still show 6. Pairing it with the refused key change separates a key the server rejects from a key the kind mishandles.

The words that identify a taken key now serve two tests, so they move into one small predicate. It accepts the same three words as the present condition, "UNIQUE", "unique" and "duplicate", so the check on the refused insert is neither looser nor stricter. For the update kind I compare against ukInsert only, because that is the enumerator these tests already use.

Cancelling needs both the dataset and the table checked. After a cancelled edit, CODE must read "c2" again and no change may be pending. An edit that sets no field is settled by the next locate, and Delete on a row still being inserted cancels that row, which is the documented rule of TDataSet. At the end every row must still hold its original CODE and PRICE, with WHEN_ null.

A kind may also be used with no dataset keys, in which case it is documented to find the row by its first index definition. I check the result and not the statement: after editing row 2 and deleting row 4 of five, the other three are untouched. The test name claims only that, because the outcome alone cannot prove which fields the condition names.

Bound values deserve a test of their own because the kind's select uses named parameters such as :ID. A CODE that is literally ":ID" or "?" would expose any place where values are pasted into the SQL text, and a quote or a semicolon would do the same. Each of these is appended with a null PRICE, located by its text and read back, so both the insert and the locate see it.

Commit frequency is visible from a second connection, and the fixture already has one. With seven appended rows and PostRecords 3, commits fall after the third and sixth rows, so the other connection sees 6 while the dataset is open. With PostRecords 1 it sees 7, and with 0 it sees none until the close. I make the check during the run on PostgreSQL only, because a SQLite reader beside an open write transaction depends on file locks. Both backends must hold seven rows after the close.

For reading, the present source test uses 1234 rows, which is 24 packets of 50 and a remainder of 34, so the last packet is always a partial one. The risky sizes are those at the boundary. I walk 0, 1, 49, 50, 51 and 100 rows, derived from kPacketRecords. At 50, a reader that mistakes a full packet for proof of more rows would visit one too many, and at 0 the loop must not run at all. The existing test gains a check that Last is refused as Prior is, since a forward reader supports neither.

Creating the table at open is worth testing because a run reaches it through BeforeImport, not through a direct CreateTable call. The first open must find no rows, and the second must find the row written by the first, which shows that the existing table is kept. PostgreSQL does not know Oracle's type names, so this test skips itself there, and the opening comment, which says that each test runs on both servers, has to mention the exception.

The new tests need a fresh table for each size or commit setting, so naming a table becomes a fixture method that SetUp also calls. Opening the kind and casting its engine dataset is repeated in the packet tests, so those share one helper with the new cases. One point still has to be checked when this is run: the skip must not count as a failure in whatever drives the suite, which it probably does not.

@@ -3,18 +3,22 @@
 // Oracle's type names, so the kind creates its own table) and the private
 // PostgreSQL server through psqlODBC (the table made with PostgreSQL's
 // types; the kind's select, insert, update and delete statements are
-// standard SQL). Each test runs on both.
+// standard SQL). Each test of the kind runs on both, except the one where
+// the kind creates its table at open (SQLite only: Oracle's type names).
 //
-// Destination: nothing of the table is loaded; appends, a refused row
-// reported through OnReconcileError with the server's message while the
-// others are written, locate by key (one key, two keys, Null, a value the
-// field cannot hold), edit, delete, cancel, empty, the record count.
-// Source: read forward in packets with memory held to one packet. Also
-// the variable list, the preview, a query with ctOracle, error data kept
-// in place, the connection string form, and server names with IPv6
-// addresses.
+// Destination: nothing of the table is loaded; appends, a refused row or
+// edit reported through OnReconcileError with the server's message while
+// the others are written, locate by key (one key, two keys, Null, a value
+// the field cannot hold, text that looks like SQL), edit and delete with
+// and without dataset keys, cancel, empty, the record count, commits every
+// PostRecords writes, a new table made at open.
+// Source: read forward in packets with memory held to one packet, with
+// sizes around a packet and an empty table. Also the variable list, the
+// preview, a query with ctOracle, error data kept in place, the connection
+// string form, and server names with IPv6 addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,7 +121,7 @@
   void SetUp() override {
     backend = GetParam() == "sqlite" ? &SqliteBackend() : &PostgresBackend();
     conn = TOdbcConnection::ConnectDataSource(backend->dsn, backend->user, backend->password);
-    table = "ORA_T" + std::to_string(++g_tableNo);
+    NextTable();
   }
 
   // The kind on the backend's data source, with the orders definitions in
@@ -190,6 +194,34 @@
     d.FieldByName("PRICE").SetAsFloat(static_cast<double>(id) / 4);
   }
 
+  // Goes on with a table name nothing has used yet.
+  void NextTable() { table = "ORA_T" + std::to_string(++g_tableNo); }
+
+  // How many stored rows meet `condition` (SQL that both servers take).
+  int64_t Count(const std::string& condition) {
+    TOdbcQueryDataSet q(conn);
+    q.SetSQL("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    q.Open();
+    const int64_t count = q.Fields(0).AsInteger();
+    q.Close();
+    conn->Rollback();  // ends the read, as in Rows
+    return count;
+  }
+
+  // Opens the kind as a run does; its client dataset (null when it has another engine).
+  static TOdbcClientDataSet* OpenClient(TKVOracleDataSet& kind) {
+    kind.BeforeImport();
+    return ObjCast<TOdbcClientDataSet>(kind.GetDataset());
+  }
+
+  // Whether a server's message is about a key that is taken already.
+  static bool SaysKeyIsTaken(const std::string& message) {
+    for (const char* word : {"UNIQUE", "unique", "duplicate"}) {
+      if (message.find(word) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   const Backend* backend = nullptr;
   std::shared_ptr<TOdbcConnection> conn;
   std::string table;
@@ -216,9 +248,7 @@
   EXPECT_EQ(client->ApplyUpdates(-1), 0);  // nothing left to apply
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].substr(0, 4), std::to_string(ukInsert) + ":5:");
-  EXPECT_TRUE(refused[0].find("UNIQUE") != std::string::npos || refused[0].find("unique") != std::string::npos ||
-              refused[0].find("duplicate") != std::string::npos)
-      << refused[0];
+  EXPECT_TRUE(SaysKeyIsTaken(refused[0])) << refused[0];
   // A pending insert cancelled is never written.
   Add(*client, 204, "cancelled");
   client->Cancel();
@@ -237,14 +267,18 @@
   EXPECT_EQ(rows[4], "5:c5");
   EXPECT_EQ(rows[200], "201:n201");
   EXPECT_EQ(rows[202], "203:n203");
+  // The other columns: PRICE is ID / 4 in the appended rows, ID * 1.5 in the
+  // rows that were there (5 among them), and WHEN_ was never set.
+  EXPECT_EQ(Count("ID > 200 AND PRICE = ID / 4.0"), 3);
+  EXPECT_EQ(Count("ID <= 200 AND PRICE = ID * 1.5"), 200);
+  EXPECT_EQ(Count("WHEN_ IS NULL"), 203);
   EXPECT_EQ(conn->PendingWrites(), 0);
 }
 
 TEST_P(OracleKind, WithoutAPurposeTheRowsAreReadInPacketsAndWrittenRowsAreLetGo) {
   MakeTable(120);
   auto kind = Kind(0);
-  kind->BeforeImport();
-  auto* client = ObjCast<TOdbcClientDataSet>(kind->GetDataset());
+  TOdbcClientDataSet* client = OpenClient(*kind);
   ASSERT_NE(client, nullptr);
   EXPECT_FALSE(client->IsUniDirectional());
   EXPECT_EQ(client->Fetched(), TDBExpressDataSet::kPacketRecords);
@@ -260,6 +294,7 @@
   }
   kind->AfterImport();
   EXPECT_EQ(Rows().size(), 150u);
+  EXPECT_EQ(Count("ID > 1000 AND CODE = 'w' AND PRICE = ID / 4.0"), 30);
 }
 
 TEST_P(OracleKind, LocateBringsTheRowsOfAKeyWhichAreEditedAndDeleted) {
@@ -291,6 +326,105 @@
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[2], "3:变");
   EXPECT_EQ(rows[6], "8:c8");
+  // The edited row got its WHEN_ and kept the PRICE that was not set.
+  EXPECT_EQ(Count("ID = 3 AND PRICE = 4.5 AND WHEN_ IS NOT NULL"), 1);
+  EXPECT_EQ(Count("WHEN_ IS NULL"), 8);
+}
+
+TEST_P(OracleKind, ARefusedEditIsReportedAndTheEditsAroundItAreWritten) {
+  MakeTable(6);
+  auto kind = Kind(TablePurposeBit(ttDest));
+  TOdbcClientDataSet* client = OpenClient(*kind);
+  ASSERT_NE(client, nullptr);
+  std::vector<TUpdateKind> kinds;
+  std::vector<std::string> messages;
+  client->OnReconcileError = [&](TKVMemDataSet&, const Exception& e, TUpdateKind updateKind, TReconcileAction&) {
+    kinds.push_back(updateKind);
+    messages.push_back(e.Message());
+  };
+  const auto edit = [&](int64_t id, const char* field, const TVariant& value) {
+    ASSERT_TRUE(kind->LocateRecord("ID", TVariant(id), 0)) << id;
+    client->Edit();
+    client->FieldByName(field).SetValue(value);
+    client->Post();
+  };
+  edit(2, "CODE", TVariant("before"));
+  EXPECT_TRUE(messages.empty());
+  edit(3, "ID", TVariant(int64_t{4}));  // 4 is taken
+  EXPECT_EQ(messages.size(), 1u);
+  edit(5, "CODE", TVariant("after"));
+  edit(6, "ID", TVariant(int64_t{60}));  // a free key: the row is found by its old one
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(kinds[0], ukInsert);
+  EXPECT_TRUE(SaysKeyIsTaken(messages[0])) << messages[0];
+  kind->AfterImport();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:c1", "2:before", "3:c3", "4:c4", "5:after", "60:c6"}));
+  EXPECT_EQ(Count("ID = 60 AND PRICE = 9"), 1);
+}
+
+TEST_P(OracleKind, CancelledEditsAndEditsThatSetNothingLeaveTheTableAsItWas) {
+  MakeTable(3);
+  auto kind = Kind(TablePurposeBit(ttDest));
+  TOdbcClientDataSet* client = OpenClient(*kind);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(kind->LocateRecord("ID", TVariant(int64_t{2}), 0));
+  client->Edit();
+  client->FieldByName("CODE").SetAsString("never");
+  client->Cancel();
+  EXPECT_EQ(client->FieldByName("CODE").AsString(), "c2");
+  EXPECT_EQ(client->ChangeCount(), 0);
+  client->Edit();
+  EXPECT_FALSE(client->Modified());
+  ASSERT_TRUE(kind->LocateRecord("ID", TVariant(int64_t{3}), 0));  // settles the edit that set nothing
+  EXPECT_EQ(client->ChangeCount(), 0);
+  Add(*client, 9, "never");
+  client->Delete();  // of a row not posted yet: the insert is cancelled
+  EXPECT_EQ(client->ChangeCount(), 0);
+  kind->AfterImport();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:c1", "2:c2", "3:c3"}));
+  EXPECT_EQ(Count("PRICE = ID * 1.5 AND WHEN_ IS NULL"), 3);
+}
+
+TEST_P(OracleKind, WithoutDatasetKeysEditsAndDeletesStillReachTheirOwnRow) {
+  MakeTable(5);
+  auto kind = Kind(TablePurposeBit(ttDest), "");  // the index definition on ID is left to find the row
+  TOdbcClientDataSet* client = OpenClient(*kind);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(kind->LocateRecord("ID", TVariant(int64_t{2}), 0));
+  client->Edit();
+  client->FieldByName("CODE").SetAsString("edited");
+  client->Post();
+  ASSERT_TRUE(kind->LocateRecord("ID", TVariant(int64_t{4}), 0));
+  client->Delete();
+  kind->AfterImport();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:c1", "2:edited", "3:c3", "5:c5"}));
+  EXPECT_EQ(Count("PRICE = ID * 1.5"), 4);
+}
+
+TEST_P(OracleKind, TextThatLooksLikeSqlAndNullsAreWrittenAndFoundAsTheyAre) {
+  MakeTable(0);
+  auto kind = Kind(TablePurposeBit(ttDest));
+  TOdbcClientDataSet* client = OpenClient(*kind);
+  ASSERT_NE(client, nullptr);
+  const char* const codes[] = {"it's", "a\"b", ":ID", "?", "a;b--", "变"};
+  std::vector<std::string> expected;
+  int64_t id = 0;
+  for (const char* code : codes) {
+    Add(*client, ++id, code);
+    client->FieldByName("PRICE").Clear();
+    client->Post();
+    expected.push_back(std::to_string(id) + ":" + code);
+  }
+  id = 0;
+  for (const char* code : codes) {
+    ASSERT_TRUE(kind->LocateRecord("CODE", TVariant(code), 0)) << code;
+    EXPECT_EQ(client->RecordCount(), 1) << code;
+    EXPECT_EQ(client->FieldByName("ID").AsInteger(), ++id) << code;
+    EXPECT_TRUE(client->FieldByName("PRICE").IsNull()) << code;
+  }
+  kind->AfterImport();
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Count("PRICE IS NULL"), 6);
 }
 
 TEST_P(OracleKind, EmptyDataRemovesEveryRowWithOneStatement) {
@@ -315,8 +449,7 @@
 TEST_P(OracleKind, ASourceIsReadForwardHoldingOnePacket) {
   MakeTable(1234);
   auto kind = Kind(TablePurposeBit(ttSource));
-  kind->BeforeImport();
-  auto* client = ObjCast<TOdbcClientDataSet>(kind->GetDataset());
+  TOdbcClientDataSet* client = OpenClient(*kind);
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->IsUniDirectional());
   EXPECT_EQ(client->Fetched(), TDBExpressDataSet::kPacketRecords);  // one packet read at open
@@ -332,11 +465,79 @@
   EXPECT_EQ(sum, 1234 * 1235 / 2);
   EXPECT_LE(most, TDBExpressDataSet::kPacketRecords + 1);
   EXPECT_NE(ErrorOf<EDatabaseError>([&] { client->Prior(); }), "(no error)");
+  EXPECT_NE(ErrorOf<EDatabaseError>([&] { client->Last(); }), "(no error)");
   // First reads the table again.
   client->First();
   EXPECT_EQ(client->FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(client->RecNo(), 1);
   kind->AfterImport();
+}
+
+TEST_P(OracleKind, ASourceWithASizeAroundAPacketIsReadToItsEnd) {
+  constexpr int packet = TDBExpressDataSet::kPacketRecords;
+  for (int size : {0, 1, packet - 1, packet, packet + 1, 2 * packet}) {
+    SCOPED_TRACE("rows: " + std::to_string(size));
+    NextTable();
+    MakeTable(size);
+    auto kind = Kind(TablePurposeBit(ttSource));
+    TOdbcClientDataSet* client = OpenClient(*kind);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Fetched(), std::min(size, packet));
+    EXPECT_EQ(client->IsEmpty(), size == 0);
+    int64_t rows = 0, sum = 0;
+    int most = 0;
+    for (kind->GoFirst(); kind->NeedMore(); kind->GoNext()) {
+      ++rows;
+      sum += kind->GetFieldValue(TVariant("ID")).AsInteger();
+      most = std::max(most, client->HeldRecords());
+    }
+    EXPECT_EQ(rows, size);
+    EXPECT_EQ(sum, size * (size + 1) / 2);
+    EXPECT_LE(most, packet + 1);
+    kind->AfterImport();
+    EXPECT_FALSE(client->Active());
+  }
+}
+
+TEST_P(OracleKind, WritesAreCommittedEveryPostRecordsOrAllAtTheClose) {
+  struct Case {
+    int32_t postRecords;
+    size_t whileOpen;  // of seven rows, those another connection sees before the close
+  };
+  const Case cases[] = {{3, 6}, {1, 7}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PostRecords: " + std::to_string(c.postRecords));
+    NextTable();
+    MakeTable(0);
+    auto kind = Kind(TablePurposeBit(ttDest));
+    kind->PostRecords = c.postRecords;
+    TOdbcClientDataSet* client = OpenClient(*kind);
+    ASSERT_NE(client, nullptr);
+    for (int64_t id = 1; id <= 7; ++id) Add(*client, id, "w");
+    client->Post();
+    EXPECT_EQ(client->RecordCount(), 7);
+    if (backend->postgres) {  // a SQLite reader beside an open write depends on the file's locks
+      EXPECT_EQ(Rows().size(), c.whileOpen);
+    }
+    kind->AfterImport();
+    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(Count("PRICE = ID / 4.0"), 7);
+  }
+}
+
+TEST_P(OracleKind, ANewTableIsMadeWhenTheDestinationOpensAndKeptWhenItIsThere) {
+  if (backend->postgres) GTEST_SKIP() << "PostgreSQL does not take Oracle's type names";
+  auto kind = Kind(TablePurposeBit(ttDest));
+  kind->NewTable = true;
+  for (int64_t id : {1, 2}) {  // the first open makes the table, the second finds it with its row
+    TOdbcClientDataSet* client = OpenClient(*kind);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->RecordCount(), id - 1);
+    Add(*client, id, "made");
+    client->Post();
+    kind->AfterImport();
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:made", "2:made"}));
 }
 
 TEST_P(OracleKind, VariablesPreviewAndQueriesWorkOnTheOracleConnection) {
